When a PDF holds the current account statements of one Banco do Brasil account for several periods, the row for that account shows the balance that comes last in the text. If the newest month is printed first, the row therefore carries an old balance, and nothing warns the accountant. Each "S A L D O" line already prints its date. For current accounts, please report the balance with the latest date, whatever order the statements come in, and keep the last printed one when dates are equal. Fund statements should keep giving the last balance printed.

The closing balance of a current account is found by the `saldo` pattern, which demands a full date before the letter-spaced word. The present pattern matches that date but does not capture it. Its only groups are the amount and the C or D, so by the time `linhas_bb` builds its `Marca` list, it knows where each balance stands and how much it is, but not which day it belongs to.

That matters because `linhas_por_conta` gives one row per account and, by its contract, takes the last balance that follows one of that account's headers. Last here means last in the text. If the accountant joins two months of one account into one PDF, the answer depends on which month was put first. With the months in ascending order the result is right, and with the newest month on top it is silently wrong.

Take an account with two statements. The first closes with "29/02/2024 S A L D O 1.500,00 C" and the second, further down, with "31/01/2024 S A L D O 800,00 D". Today `saldos` holds "1.500,00" and then "-800,00", and the row comes out with "-800,00", the January figure. With the dates taken into account, February is the later one and the row carries "1.500,00". If the same two statements stand in the opposite order, both rules give "1.500,00".

The information needed is already in the matched text, so the natural place for the fix is between finding the balances and handing them over. I capture the date as group 1, which moves the amount to group 2 and the C or D to group 3. The fund pattern has only the amount, in group 1. A single `com_natureza` flag can no longer describe both patterns, so `linhas_bb` takes a small `GruposSaldo` that says which group holds what. In it, 0 means that the print has no such part, which is safe because group 0 is always the whole match.

The dates cannot be compared as printed. As text, "31/01/2024" is greater than "29/02/2024", because the day comes first. Turning them into "20240131" and "20240229" makes ordinary string comparison agree with the calendar, since every part has a fixed width. I prefer this to parsing into a calendar type: parsing would raise the question of what to do with an impossible date, and today such a line is accepted. It stays accepted and is simply ranked by its digits.

The selection itself is `saldos_mais_recentes`. It walks headers and balances together, both in text order, and assigns each balance to the last header before it, which is the same ownership rule that `linhas_por_conta` documents. For each account reference it remembers the index of the best balance so far. The key is the reference and not the header, because the whole point is to compare balances that stand under different headers of the same account. Another account's statement printed between the two months does not disturb this.

I considered sorting the balances by date before passing them on. That would be wrong, because `linhas_por_conta` expects both lists in text order and uses positions to decide which account owns a balance. So I only mark the superseded balances and copy the remaining ones in their original order, each with its original position. When each account has a single balance left, taking the last one and taking the latest one are the same thing.

Changing `linhas_por_conta` itself is the other obvious route. It is declared for the recognisers of today's prints in general, and other banks' recognisers probably depend on its rule of text order. Its `Marca` has no date either, so every user would have to deal with a field that only this print fills. Keeping the choice beside the pattern that knows about dates is smaller and leaves that contract alone.

Ties need a decision. When two balances of one account have the same date, for instance because the same statement was included twice, I keep the later one in the text, which is what happens now. The comparison is therefore `>=` and not `>`. The same choice covers the funds: their balances carry an empty date, all empty dates are equal, and the last one printed wins as before. I leave fund prints out of the new rule because the "Saldo Atual =" pattern contains no date to compare.

The failure cases must survive the filtering. `linhas_por_conta` throws `FalhaReconhecimento` for a balance that comes before any header, so such a balance must still reach it. The selection skips it without marking it as superseded, and it is passed on. An account with no balance at all still has none after the selection, so that failure also remains. In the other direction, an account that has at least one balance always keeps exactly one, so filtering cannot cause a new failure of that kind.

The sign handling does not change: a D still puts a minus sign before the amount, only read from the group that `GruposSaldo` names. The position recorded for a balance is still the start of the whole match, which is where the date begins, so capturing the date moves nothing. The map holds views of the strings in `marcas_contas`, which outlive it within the call.

A test should pin the newest-first case above with its exact amounts, and the ascending order beside it. It should also cover two months that cross a year end, such as 31/12/2023 and 31/01/2024 with the newer one first, since a comparison that ignored the year would fail there. Equal dates should give the later balance in the text, and another account's statement between the two months should keep its own row. A fund text with two balances for one account should still give the last one, and a balance before the first header should still throw.

@@ -4,8 +4,14 @@
 // older print wrote "Extrato de Conta Corrente"; each statement's closing
 // balance is the "S A L D O" line, its amount followed by C or D, on the
 // same line or on lines of their own. The fund print of today writes
-// "Saldo Atual =" where the older one wrote "SALDO ATUAL =".
+// "Saldo Atual =" where the older one wrote "SALDO ATUAL =". A current account
+// printed for several periods gives the balance of the latest date, in
+// whatever order the PDF holds them.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "processo/reconhecimento/contas_em_ordem.hpp"
 #include "processo/reconhecimento/extratos_atuais_interno.hpp"
@@ -61,23 +67,88 @@
     return marcas;
 }
 
+// Which group of a balance pattern holds the amount, the C or D after it and
+// the date of its line; 0 for a part the print does not have.
+struct GruposSaldo {
+    std::size_t valor;
+    std::size_t natureza = 0;
+    std::size_t data = 0;
+};
+
+// A closing balance and its date as "aaaammdd", so that a later date compares
+// greater; the date is empty when the print gives none.
+struct SaldoDatado {
+    Marca marca;
+    std::string data;
+};
+
+// A date printed as "dd/mm/aaaa", as "aaaammdd".
+std::string data_ordenável(std::string_view data) {
+    std::string ordenável(data.substr(6, 4));
+    ordenável += data.substr(3, 2);
+    ordenável += data.substr(0, 2);
+    return ordenável;
+}
+
+// Of each account's balances, the one of the latest date (of equal dates, the
+// last in the text), still in text order. A balance before any header stays,
+// for linhas_por_conta to refuse.
+std::vector<Marca> saldos_mais_recentes(const std::vector<Marca>& marcas_contas,
+                                        const std::vector<SaldoDatado>& saldos) {
+    std::vector<bool> fica(saldos.size(), true);
+    // The index in `saldos` of the balance kept so far for each account.
+    std::map<std::string_view, std::size_t> escolhido;
+    std::size_t cabeçalhos = 0;  // how many headers stand before the balance
+    for (std::size_t i = 0; i < saldos.size(); ++i) {
+        while (cabeçalhos < marcas_contas.size() &&
+               marcas_contas[cabeçalhos].posição < saldos[i].marca.posição) {
+            ++cabeçalhos;
+        }
+        if (cabeçalhos == 0) {
+            continue;
+        }
+        const auto [lugar, primeiro] =
+            escolhido.try_emplace(marcas_contas[cabeçalhos - 1].valor, i);
+        if (primeiro) {
+            continue;
+        }
+        if (saldos[i].data >= saldos[lugar->second].data) {
+            fica[lugar->second] = false;
+            lugar->second = i;
+        } else {
+            fica[i] = false;
+        }
+    }
+    std::vector<Marca> recentes;
+    for (std::size_t i = 0; i < saldos.size(); ++i) {
+        if (fica[i]) {
+            recentes.push_back(saldos[i].marca);
+        }
+    }
+    return recentes;
+}
+
 // The rows of a print whose statements open with `cabeçalho` and close with
-// `saldo` (the amount in group 1; with `com_natureza`, a "D" in group 2 makes
-// it a debit); nothing when no header is there.
+// `saldo` (its parts in the groups that `grupos` names; a "D" makes the amount
+// a debit); nothing when no header is there.
 std::optional<std::vector<InfExtraida>> linhas_bb(std::string_view extrato, std::string_view origem,
                                                   const Padrão& cabeçalho, const Padrão& saldo,
-                                                  bool com_natureza, std::string_view texto) {
+                                                  const GruposSaldo& grupos,
+                                                  std::string_view texto) {
     const std::vector<Marca> marcas_contas = contas(extrato, cabeçalho, texto);
     if (marcas_contas.empty()) {
         return std::nullopt;
     }
-    std::vector<Marca> saldos;
+    std::vector<SaldoDatado> saldos;
     for (const regex::Casamento& c : todos(saldo, texto)) {
         // A debit balance is written with a leading minus sign.
-        const bool débito = com_natureza && c.grupo(2) == "D";
-        saldos.push_back({c.início(), (débito ? "-" : "") + std::string(c.grupo(1))});
+        const bool débito = grupos.natureza != 0 && c.grupo(grupos.natureza) == "D";
+        saldos.push_back(
+            {{c.início(), (débito ? "-" : "") + std::string(c.grupo(grupos.valor))},
+             grupos.data != 0 ? data_ordenável(c.grupo(grupos.data)) : std::string()});
     }
-    return linhas_por_conta(extrato, origem, marcas_contas, saldos);
+    return linhas_por_conta(extrato, origem, marcas_contas,
+                            saldos_mais_recentes(marcas_contas, saldos));
 }
 
 }  // namespace
@@ -91,16 +162,18 @@
         "(?m)^Cliente - Conta atual\\nAgência ([^\\n]*)\\nConta corrente ([^\\n]*)\\n"
         "Período do\\sextrato",
         normal);
-    // The date, the lot and document numbers (and the history code 999, when
-    // printed), the letter-spaced word, the amount and C or D.
-    static const Padrão saldo(R"((?<![\d/])\d\d/\d\d/\d{4}(?: \d+)* S A L D O\s+)" +
+    // The date (group 1), the lot and document numbers (and the history code
+    // 999, when printed), the letter-spaced word, the amount (group 2) and C
+    // or D (group 3).
+    static const Padrão saldo(R"((?<![\d/])(\d\d/\d\d/\d{4})(?: \d+)* S A L D O\s+)" +
                                   std::string(valor) + R"(\s+([CD])(?![^\s]))",
                               normal);
     constexpr std::string_view extrato = "extrato de conta corrente do Banco do Brasil";
     if (!título.buscar(texto)) {
         return std::nullopt;
     }
-    return linhas_bb(extrato, origem_cc, cabeçalho, saldo, true, texto);
+    return linhas_bb(extrato, origem_cc, cabeçalho, saldo,
+                     {.valor = 2, .natureza = 3, .data = 1}, texto);
 }
 
 std::optional<std::vector<InfExtraida>> bb_fundos(std::string_view texto) {
@@ -111,7 +184,7 @@
     if (texto.find("- Investimentos Fundos -") == std::string_view::npos || !saldo.buscar(texto)) {
         return std::nullopt;
     }
-    return linhas_bb(extrato, origem_fundos, cabeçalho, saldo, false, texto);
+    return linhas_bb(extrato, origem_fundos, cabeçalho, saldo, {.valor = 1}, texto);
 }
 
 }  // namespace saldora::processo::atuais
